The track tests let a wrong curve slip through. The only sample between the second and third keys falls exactly halfway, where linear and eased motion give the same value, and the segment into the last key is always linear. Sharpen the SkeletonTrack tests so that linear, eased and stepped motion are told apart in that segment. Also check the progress of each curve directly through Shape, sampling from a cursor that starts at any key, and the motion on both sides of a jump in the middle of a track. These mistakes would show up as subtly wrong bone animation.

The helper Track builds three keys: 10 at 1 s, 30 at 3 s and 0 at 4 s. Its caller chooses the curve of the first key, but the second key is fixed to Curve::Linear. Since a key's curve describes how it moves toward the next one, these sample cases can vary the motion from 1 s to 3 s, but never the motion from 3 s to 4 s. A fault that affects Ease or Step only in a later segment therefore cannot show up in this suite.

The case NextSegmentUsesItsOwnCurve is meant to cover part of this. It gives the first key Curve::Step and expects 15 at 3.5 s. If the first key's Step leaked into the second segment, the value would stay at 30 and the case would fail, so it does its job for Step. But 3.5 s is the exact midpoint of that segment, and an eased curve also reaches half of the way there. An implementation that eased the second segment would still return 15, and the case would pass.

A quarter of the way in, the curves separate. At 3.25 s, linear motion from 30 to 0 gives 22.5. The eased progress at a quarter is 0.15625, so eased motion gives 30 minus 4.6875, which is 25.3125, and a step still holds 30. With Ease on the first key and Linear on the second, the present cases contain no sample at that time, whereas the new case demands 22.5. A leaked Ease misses that by 2.8125, far beyond the 1e-4 tolerance in ValueAtTime.

To test the other direction, the second key needs a curve of its own. I give Track a second parameter and SampleCase a matching last member, both defaulting to Curve::Linear. The existing cases then keep their meaning without being rewritten. The alternative is a separate fixture for the second segment, but that would repeat the same keys and the same two component checks. With the extra member, an eased second segment expects 25.3125 at 3.25 s, and a stepped one expects 30 at 3.75 s, where linear motion would already be down to 7.5. The comment above Track says that the last key is reached linearly, so it has to change too.

The sample cases see curves only through interpolated positions. SkeletonTrack::Shape is public and maps linear progress to curve progress, so I also want it checked directly. Then a failure points at the curve itself and not at the search or the interpolation. Linear must return its input. Ease must give 0, 0.15625, 0.5, 0.84375 and 1 at the quarter points. Step must stay at 0 while progress is below 1. I leave out Step at exactly 1, because that moment belongs to the next key and the contract does not say what Shape returns for it.

The remembered cursor deserves a stricter check as well. Its contract says that the search goes on from the stored key and restarts from the first key when the time is earlier. A test that plays one sequence of times reaches only the cursor positions which that sequence happens to leave behind. I therefore start from each of the three key indices, for each curve on the first key, and sample at times before, on, between and after the keys. The result must equal that of the overload without a cursor, and the cursor must still index a key afterwards. An exact comparison is reasonable, because both calls should settle on the same segment and do the same arithmetic.

The last gap is a jump with motion after it. Two keys that share a time form a segment of zero length, and the search has to step over it and then use the curve of the later key. In the new test, the value runs linearly from 0 to 8 during the first second, jumps to 40, and eases to 80 at 3 s. At 0.75 s it must be 6. At 1.5 s, a quarter of the way through the eased part, it must be 40 plus 6.25, which is 46.25. At 2 s it must be 60.

That test carries one cursor through its samples and then returns to 0.25 s, where the value must be 2. This checks that a wrap from behind the jump restarts the search on the near side. I do not sample at exactly 1 s here, since the contract says that equal times make a jump but not which of the two keys applies at that instant within a track.

All of this stays within the tests, and the program itself needs no change. The expected numbers come from the documented contract of SkeletonTrack and from the eased values that the cases already use. What still has to be checked is that the implementation accepts the last key as a starting cursor. It probably does, because the contract describes the cursor as the key where the previous sample stopped, and a sample past the end can plausibly stop there.

@@ -10,11 +10,12 @@
 
 using Curve = SkeletonTrack::Curve;
 
-// Keys at 1 s (10) and 3 s (30), then a last key at 4 s (0) reached linearly; the first key's curve varies.
-SkeletonTrack Track(Curve first) {
+// Keys at 1 s (10), 3 s (30) and 4 s (0). The curves of the first two keys vary; the second is linear
+// unless given.
+SkeletonTrack Track(Curve first, Curve second = Curve::Linear) {
     SkeletonTrack t;
     t.keys = {
-        {1.f, {10.f, -10.f}, first}, {3.f, {30.f, -30.f}, Curve::Linear}, {4.f, {0.f, 0.f}, Curve::Linear}};
+        {1.f, {10.f, -10.f}, first}, {3.f, {30.f, -30.f}, second}, {4.f, {0.f, 0.f}, Curve::Linear}};
     return t;
 }
 
@@ -23,13 +24,14 @@
     Curve curve;
     float time;
     float expected;
+    Curve second = Curve::Linear;  // the curve from the second key to the last
 };
 
 class TrackSampleTest : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(TrackSampleTest, ValueAtTime) {
     const SampleCase& c = GetParam();
-    const Vec2 v = Track(c.curve).Sample(c.time);
+    const Vec2 v = Track(c.curve, c.second).Sample(c.time);
     EXPECT_NEAR(v.x, c.expected, 1e-4f);
     EXPECT_NEAR(v.y, -c.expected, 1e-4f);  // both components follow the same curve
 }
@@ -47,6 +49,11 @@
                       SampleCase{"StepHoldsUntilNextKey", Curve::Step, 2.99f, 10.f},
                       SampleCase{"StepReachesNextKeyOnTime", Curve::Step, 3.f, 30.f},
                       SampleCase{"NextSegmentUsesItsOwnCurve", Curve::Step, 3.5f, 15.f},
+                      // Away from halfway, where linear and eased motion differ.
+                      SampleCase{"NextSegmentLinearAfterEase", Curve::Ease, 3.25f, 22.5f},
+                      SampleCase{"NextSegmentEaseAfterLinear", Curve::Linear, 3.25f,
+                                 30.f - 30.f * 0.15625f, Curve::Ease},
+                      SampleCase{"NextSegmentStepAfterLinear", Curve::Linear, 3.75f, 30.f, Curve::Step},
                       SampleCase{"AtLastKey", Curve::Linear, 4.f, 0.f},
                       SampleCase{"AfterLastKeyHoldsIt", Curve::Linear, 9.f, 0.f}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -74,5 +81,46 @@
     EXPECT_EQ(single.Sample(2.f), (Vec2{7.f, 8.f}));
 }
 
+TEST(SkeletonTrackTest, ShapeGivesTheProgressOfEachCurve) {
+    for (float u : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        EXPECT_NEAR(SkeletonTrack::Shape(Curve::Linear, u), u, 1e-6f) << u;
+    }
+    EXPECT_NEAR(SkeletonTrack::Shape(Curve::Ease, 0.f), 0.f, 1e-6f);
+    EXPECT_NEAR(SkeletonTrack::Shape(Curve::Ease, 0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(SkeletonTrack::Shape(Curve::Ease, 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(SkeletonTrack::Shape(Curve::Ease, 0.75f), 0.84375f, 1e-6f);
+    EXPECT_NEAR(SkeletonTrack::Shape(Curve::Ease, 1.f), 1.f, 1e-6f);
+    // A step makes no progress before the next key.
+    for (float u : {0.f, 0.5f, 0.99f}) {
+        EXPECT_EQ(SkeletonTrack::Shape(Curve::Step, u), 0.f) << u;
+    }
+}
+
+TEST(SkeletonTrackTest, ACursorStartingAtAnyKeyGivesTheSameValues) {
+    for (Curve first : {Curve::Linear, Curve::Ease, Curve::Step}) {
+        const SkeletonTrack t = Track(first, Curve::Ease);
+        for (std::uint32_t start = 0; start < t.keys.size(); ++start) {
+            for (float time : {0.f, 1.f, 1.5f, 3.f, 3.25f, 4.f, 9.f}) {
+                std::uint32_t cursor = start;
+                EXPECT_EQ(t.Sample(time, cursor), t.Sample(time)) << "start " << start << ", time " << time;
+                EXPECT_LT(cursor, t.keys.size());
+            }
+        }
+    }
+}
+
+TEST(SkeletonTrackTest, AJumpMidTrackGoesOnWithTheLaterKey) {
+    SkeletonTrack t;
+    t.keys = {{0.f, {0.f, 0.f}, Curve::Linear},
+              {1.f, {8.f, 0.f}, Curve::Linear},
+              {1.f, {40.f, 0.f}, Curve::Ease},
+              {3.f, {80.f, 0.f}, Curve::Linear}};
+    std::uint32_t cursor = 0;
+    EXPECT_NEAR(t.Sample(0.75f, cursor).x, 6.f, 1e-4f);
+    EXPECT_NEAR(t.Sample(1.5f, cursor).x, 40.f + 40.f * 0.15625f, 1e-4f);
+    EXPECT_NEAR(t.Sample(2.f, cursor).x, 60.f, 1e-4f);
+    EXPECT_NEAR(t.Sample(0.25f, cursor).x, 2.f, 1e-4f);  // back before the jump, as after a wrap
+}
+
 }  // namespace
 }  // namespace eng
